The Delay dialog tests always open the dialog on 33 ms, so a fault in how it shows some other stored delay would go unnoticed. Please also cover opening on 0, 5 and 1000 ms: the number should appear in the edit box, fully selected, and pressing Enter without typing should accept it with no message box and leave the delay as it was.

The fixture's constructor sets m_nDelay to 33, so each test built on DelayDlgTest starts from that one number. 33 is convenient for showing that nothing was written back, but it says little about how the dialog turns a stored delay into text. It has two digits, and it is neither zero nor the largest delay. CDelayDlg accepts whole numbers from 0 to 1000, so a user who saved 0 or 1000 earlier reopens the dialog on exactly the numbers that the fixture skips.

What interests me is the round trip. DoModal loads the edit box from the member, and OK reads the box back and checks it. If the loading side wrote 1000 with a digit separator, or left the box empty for 0, the dialog would probably refuse its own opening text when the user simply pressed Enter. Starting from 33 gives the text "33", which has no place for a separator, so that fault stays hidden. With an opening delay of 1000, the new test expects the text "1000", the same string as the selection, IDOK as the result, and 1000 still in m_nDelay. For 0 it expects "0" and 0 in the same places.

A parameterised test fits best, because the steps are identical for each delay and only the number differs. I could change the number in the constructor instead, but other tests probably compare against 33, and the comment beside the constructor explains why that number is useful. So the default stays, and the new test assigns GetParam() to m_nDelay before it calls RunModal. The fixture's comment then needs a sentence saying that a test may choose another opening delay. PrintToStringParamName turns the integers into test name suffixes, which is safe here because 0, 5 and 1000 are distinct and consist only of digits.

The failure path needs some care. Enter on a refused text opens a message box while the key is still being handled, so a MessageBoxWatch has to exist before the dialog runs, or the test would hang instead of failing. After the box is dismissed the dialog would still be open, and RunModal requires the lambda to close it. I therefore check isVisible() after Enter and close the dialog if it is still there. The result is then IDCANCEL, and the expectation of IDOK reports the fault.

Nothing is typed in this test, since typing would replace the text under examination. The test pins down the displayed text, the full selection, the absence of a message box, the result and the final delay. The text and selection are copied into locals inside the lambda and compared once the dialog has closed. An unchanged m_nDelay alone would not prove that the box was read, but together with IDOK and the text it shows that an untouched dialog keeps the delay it was given.

@@ -22,7 +22,8 @@
 const QString INTEGER_MESSAGE = "Please enter an integer.";
 const QString RANGE_MESSAGE = "Please enter an integer between 0 and 1000.";
 
-// Opens the Delay dialog on 33 ms, as the view does with the default delay.
+// Opens the Delay dialog on 33 ms, as the view does with the default delay. A test that needs
+// another opening delay sets it before RunModal.
 class DelayDlgTest : public testing::Test {
 protected:
     // No test here types 33, so finding it afterwards shows that nothing was written back.
@@ -45,6 +46,36 @@
     EXPECT_EQ(selected, "33");
     EXPECT_EQ(focus, QString::number(IDC_DELAY));
 }
+
+// The parameter is the delay that the dialog opens on.
+class DelayOpeningTest : public DelayDlgTest, public testing::WithParamInterface<int> {};
+
+// Nothing is typed, so Enter has to accept the very text that the dialog put in the box.
+TEST_P(DelayOpeningTest, EnterWithoutTypingKeepsTheDelay) {
+    m_dlg.m_nDelay = GetParam();
+    MessageBoxWatch watch;
+    QString text, selected;
+    const int nResult = RunModal(m_dlg, [&](QDialog& dlg) {
+        auto* pEdit = Control<QLineEdit>(dlg, IDC_DELAY);
+        text = pEdit->text();
+        selected = pEdit->selectedText();
+        QTest::keyClick(pEdit, Qt::Key_Return);
+        // Only a refusal leaves the dialog open; closing it lets the test fail instead of hang.
+        if (dlg.isVisible()) {
+            dlg.close();
+        }
+    });
+    const QString expected = QString::number(GetParam());
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(selected, expected);
+    EXPECT_FALSE(watch.Seen().bShown) << watch.Seen().text.toStdString();
+    EXPECT_EQ(m_dlg.m_nDelay, GetParam());
+}
+
+// Both ends of the range and a single digit between them.
+INSTANTIATE_TEST_SUITE_P(Delays, DelayOpeningTest, testing::Values(0, 5, 1000),
+                         testing::PrintToStringParamName());
 
 TEST_F(DelayDlgTest, TypingOverTheSelectionAndEnterAccepts) {
     const int nResult = RunModal(m_dlg, [](QDialog& dlg) {
